The tests for folder collection check directory links only where a link leads back to a folder on the current path. ScanFolder promises more: no folder is entered twice, whatever path leads there. A collector that listed a folder once per link would still pass, and users would get the same picture converted several times. Please cover folders reached through several links, a folder and a link to it, an input folder that is itself a link, and repeated collection into one list. A path listed twice should also fail the comparison instead of disappearing in it.

The declared contract of ScanFolder is that no folder, identified by device and inode, is entered twice, whatever path leads there again, and that the first path met wins. The tests here state a weaker rule. One is named FollowsLinksButEntersNoFolderTwiceOnOnePath, and its comment explains the skipped links by saying that they lead back into folders on the current path.

The difference matters because the two rules agree on the link trees that are tested today. In the loop between x and y, a scan that remembered only the folders on its current path would take x/a.cr2, follow to-y, take b.cr2 and refuse to-x, because x is an ancestor. It would return 2. A scan that remembers every folder it has entered also returns 2, so the assertion cannot tell them apart.

A tree with two sibling links does separate them. Suppose in/first and in/second both point to shared, which holds a.cr2 and deeper/b.cr2. Neither link is an ancestor of the other, so a path-only guard enters shared twice and adds four entries with four different paths. Under the documented rule the result is 2. The list's own duplicate check cannot help here, since it compares paths and these paths differ.

The awkward part is that the winner depends on enumeration order, which the file system chooses. Hard-coding first/ would make the test pass on one machine and fail on another. I therefore ask the list which link holds a.cr2 and build the full expected map from that answer. This still demands that both files come through the same link, because second/deeper/b.cr2 next to first/a.cr2 would not match the map.

The same test can pin down the progress record. The count must be 2, and the position must also be 2, because each top-level entry moves it, including the link that is not entered. CollectFolder documents the position as published per top-level entry, so this follows from its contract.

A link does not need a sibling link to cause the problem. With in/day1/raw holding a.cr2 and in/raw-link pointing to that folder, the real folder and the link lead to the same place from different depths. The file may be recorded below raw-link/ or below day1/raw/, but only once. I scan this tree with ScanFolder directly, so that the rule is pinned down for the bare scan as well as for the folder worker.

The worst case is a chain in which every level holds two links to the next. With 12 levels there are 2 to the power of 12, or 4096, paths to the single file at the bottom, and a path-only guard would add it under each of them. The expected result is 1. I keep the chain at 12 because the path that wins passes through 12 symbolic links, and Linux refuses to resolve a path that needs more than 40.

For that chain I do not want to list the possible winners. It is enough that the recorded subfolder has one slash per level and that the base, the subfolder and the file name together give the entry's path. Counting the slashes needs std::count, hence the include of algorithm.

The input folder may itself be a link. If input points to in, and in/sub/back also points to in, then the starting folder has to be recognised by its identity and not by its text, since the spelling input/ never appears in the target of back. The two files should be recorded as input/a.cr2 and input/sub/b.cr2, with the subfolders "" and "sub/". This case is deterministic, because the starting folder is always entered first.

The helper PathsWithSubfolders has a gap of its own, which its comment admits: two entries with the same path collapse into one. If the list ever held x/a.cr2 twice, the assignment through the map's index operator would overwrite the first value and the comparison would still succeed. Using emplace and expecting the insertion to succeed turns that into a failure that names the path. The tests that call the helper gain this check without any further change, and it passes today because CollectedFileList::Add refuses a path that is already present.

The opposite mistake would be to remember too much. If entered folders were kept from one call to the next, a later call could wrongly skip a folder. In the loop test I therefore scan from y into a second list after the scan from x, and expect y/b.cr2 and y/to-x/a.cr2. The stopped test gets a similar sequel: once the progress is reset, the same folder must yield its one file, so the stopped call cannot have left the folder marked as entered.

Repeated collection into the same list has a different answer. In the tree of twenty folders with a thousand files each, the second CollectInputs call meets only paths that the list already holds. After a Reset it must return 0, leave the count at 0 and keep the size at 20000. The large tree suits this check because it is already built there, so the repetition needs no further setup.

The 200-level test can carry one more condition cheaply. A link at the bottom that points to the top folder means that the folder entered first must still be remembered 200 levels later. Without that, top.cr2 would be added again through the link and the result would exceed 2. The expected count stays at 2, and the existing checks on the deep file remain as they are.

I considered relying on the total count alone, which would be shorter, but a wrong subfolder or a mixture of the two links would then go unnoticed. I keep the existing assertions, including the scan of x with an empty base, and only add to them. The test name and the comments that limit the rule to one path have to change too, because they would otherwise contradict the new cases. All the new expectations rest on the documented behaviour of the collectors, so no production code needs to change.

@@ -1,14 +1,18 @@
 /*
  * Tests how a folder tree becomes entries of a CollectedFileList: which files are taken, the
  * subfolder recorded with each, how the ProgressRecord's count and position move, how directory
- * links are followed, and how RelativeSubfolder derives that subfolder from a path and a base.
+ * links are followed without entering any folder twice in one scan, and how RelativeSubfolder
+ * derives that subfolder from a path and a base.
  * Each test builds its files in a fresh TempDir and runs CollectInputs, CollectFolder or
  * ScanFolder on it. Results are compared as maps from path to subfolder, so the list's iteration
- * order plays no part. One test feeds a collected entry into BuildOutputPath to show how the
- * recorded subfolder shapes the output path.
+ * order plays no part, and a path listed twice is a failure. Where several paths lead to one
+ * folder, the order in which the file system enumerates them decides which is met first, so those
+ * tests accept any of the paths, but only one. One test feeds a collected entry into
+ * BuildOutputPath to show how the recorded subfolder shapes the output path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,11 +31,13 @@
 // followed by the file's relative path.
 std::string Folder(const TempDir& dir) { return dir.path().string() + "/"; }
 
-// Keys the result by path so the comparison ignores the list's iteration order; two entries with
-// the same path would collapse into one.
+// Keys the result by path so the comparison ignores the list's iteration order. Two entries with
+// the same path would collapse into one, so a repeated path fails the test here.
 std::map<std::string, std::string> PathsWithSubfolders(const CollectedFileList& list) {
   std::map<std::string, std::string> result;
-  for (const CollectedFile* entry : list.InOrder()) result[entry->path] = entry->relativeSubfolder;
+  for (const CollectedFile* entry : list.InOrder()) {
+    EXPECT_TRUE(result.emplace(entry->path, entry->relativeSubfolder).second) << entry->path << " is listed twice";
+  }
   return result;
 }
 
@@ -122,9 +128,14 @@
   CollectedFileList list;
   EXPECT_EQ(CollectFolder(Folder(dir), progress, list), 0);
   EXPECT_EQ(list.Size(), 0u);
-}
-
-TEST(CollectFolderTest, FollowsLinksButEntersNoFolderTwiceOnOnePath) {
+  // The stopped call leaves no trace of the folder: once the progress is reset, the same call takes
+  // the file.
+  progress.Reset();
+  EXPECT_EQ(CollectFolder(Folder(dir), progress, list), 1);
+  EXPECT_EQ(progress.Snapshot().count, 1);
+}
+
+TEST(CollectFolderTest, FollowsLinksButEntersNoFolderTwice) {
   TempDir dir;
   dir.WriteFile("in/a.cr2", "x");
   dir.WriteFile("in/sub/b.cr2", "x");
@@ -137,8 +148,8 @@
 
   ProgressRecord progress;
   CollectedFileList list;
-  // to-input and to-itself lead back into folders on the current path and are not entered, outside
-  // is entered, link.cr2 counts as a file and the dangling link adds nothing, giving 4 files.
+  // to-input and to-itself lead to folders that have been entered already and are not followed,
+  // outside is entered, link.cr2 counts as a file and the dangling link adds nothing, giving 4 files.
   EXPECT_EQ(CollectFolder(dir / "in/", progress, list), 4);
   const std::map<std::string, std::string> expected = {
       {dir / "in/a.cr2", ""},
@@ -151,6 +162,24 @@
   EXPECT_EQ(PathsWithSubfolders(list), expected);
 }
 
+TEST(CollectFolderTest, AnInputFolderThatIsALinkIsNotEnteredAgainByItsRealPath) {
+  TempDir dir;
+  dir.WriteFile("in/a.cr2", "x");
+  dir.WriteFile("in/sub/b.cr2", "x");
+  fs::create_directory_symlink(dir / "in", dir / "input");
+  fs::create_directory_symlink(dir / "in", dir / "in/sub/back");
+  ProgressRecord progress;
+  CollectedFileList list;
+  // back names the folder as "in", the call names it as "input": it is the same folder on disk, so
+  // back is not followed.
+  EXPECT_EQ(CollectFolder(dir / "input/", progress, list), 2);
+  const std::map<std::string, std::string> expected = {
+      {dir / "input/a.cr2", ""},
+      {dir / "input/sub/b.cr2", "sub/"},
+  };
+  EXPECT_EQ(PathsWithSubfolders(list), expected);
+}
+
 TEST(CollectFolderTest, ALoopOfLinksBetweenTwoFoldersEnds) {
   TempDir dir;
   dir.WriteFile("x/a.cr2", "x");
@@ -158,10 +187,73 @@
   fs::create_directory_symlink(dir / "y", dir / "x/to-y");
   fs::create_directory_symlink(dir / "x", dir / "y/to-x");
   CollectedFileList list;
-  // From x: a.cr2, then y through its link with b.cr2; y's link back to x is on the path and is not entered.
+  // From x: a.cr2, and y through its link with b.cr2; x has been entered already, so y's link back is not followed.
   EXPECT_EQ(ScanFolder(dir / "x/", "", list), 2);
   // b.cr2 is keyed by the path through the link, x/to-y/b.cr2, not by its place under y.
   EXPECT_TRUE(list.Contains(dir / "x/to-y/b.cr2"));
+
+  // Each scan starts afresh: from y, both folders are entered again, now with x behind the link.
+  CollectedFileList fromY;
+  EXPECT_EQ(ScanFolder(dir / "y/", dir / "y/", fromY), 2);
+  const std::map<std::string, std::string> expected = {
+      {dir / "y/b.cr2", ""},
+      {dir / "y/to-x/a.cr2", "to-x/"},
+  };
+  EXPECT_EQ(PathsWithSubfolders(fromY), expected);
+}
+
+TEST(CollectFolderTest, AFolderBehindTwoLinksIsCollectedOnce) {
+  TempDir dir;
+  dir.WriteFile("shared/a.cr2", "x");
+  dir.WriteFile("shared/deeper/b.cr2", "x");
+  fs::create_directory(dir / "in");
+  fs::create_directory_symlink(dir / "shared", dir / "in/first");
+  fs::create_directory_symlink(dir / "shared", dir / "in/second");
+  ProgressRecord progress;
+  CollectedFileList list;
+  EXPECT_EQ(CollectFolder(dir / "in/", progress, list), 2);
+  EXPECT_EQ(progress.Snapshot().count, 2);
+  EXPECT_EQ(progress.Snapshot().position, 2) << "the link that is not entered moves the position too";
+  // Whichever link is met first, both files are recorded below that one.
+  const std::string link = list.Contains(dir / "in/first/a.cr2") ? "first/" : "second/";
+  const std::map<std::string, std::string> expected = {
+      {dir / ("in/" + link + "a.cr2"), link},
+      {dir / ("in/" + link + "deeper/b.cr2"), link + "deeper/"},
+  };
+  EXPECT_EQ(PathsWithSubfolders(list), expected);
+}
+
+TEST(CollectFolderTest, AFolderAndALinkToItAreCollectedOnce) {
+  TempDir dir;
+  dir.WriteFile("in/day1/raw/a.cr2", "x");
+  fs::create_directory_symlink(dir / "in/day1/raw", dir / "in/raw-link");
+  CollectedFileList list;
+  EXPECT_EQ(ScanFolder(dir / "in/", dir / "in/", list), 1);
+  // The folder's own path has no precedence over the link: the first one met is recorded.
+  const std::string subfolder = list.Contains(dir / "in/raw-link/a.cr2") ? "raw-link/" : "day1/raw/";
+  const std::map<std::string, std::string> expected = {{dir / ("in/" + subfolder + "a.cr2"), subfolder}};
+  EXPECT_EQ(PathsWithSubfolders(list), expected);
+}
+
+TEST(CollectFolderTest, LinksThatDoubleThePathsAtEveryLevelAddAFileOnce) {
+  TempDir dir;
+  // Every level holds two links to the next one, so 2^12 = 4096 paths lead to the file at the bottom.
+  constexpr int kLevels = 12;
+  dir.WriteFile("level" + std::to_string(kLevels) + "/a.cr2", "x");
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string folder = "level" + std::to_string(level);
+    const std::string next = dir / ("level" + std::to_string(level + 1));
+    fs::create_directory(dir / folder);
+    fs::create_directory_symlink(next, dir / (folder + "/left"));
+    fs::create_directory_symlink(next, dir / (folder + "/right"));
+  }
+  ProgressRecord progress;
+  CollectedFileList list;
+  ASSERT_EQ(CollectFolder(dir / "level0/", progress, list), 1);
+  // The recorded subfolder names one link per level and matches the path.
+  const CollectedFile& entry = *list.InOrder().front();
+  EXPECT_EQ(std::count(entry.relativeSubfolder.begin(), entry.relativeSubfolder.end(), '/'), kLevels);
+  EXPECT_EQ(entry.path, dir / ("level0/" + entry.relativeSubfolder + "a.cr2"));
 }
 
 TEST(CollectFolderTest, FinishesAFolderTwoHundredLevelsDeep) {
@@ -170,10 +262,11 @@
   for (int level = 0; level < 200; ++level) relative += "d/";
   dir.WriteFile(relative + "deep.cr2", "x");
   dir.WriteFile("top.cr2", "x");
+  fs::create_directory_symlink(dir.path(), dir / (relative + "to-top"));
   ProgressRecord progress;
   CollectedFileList list;
   // Depth alone must not end the walk: both the file 200 folders down and the top-level file are
-  // taken.
+  // taken. The top folder is still known as entered at the bottom, so to-top adds nothing.
   EXPECT_EQ(CollectFolder(Folder(dir), progress, list), 2);
   ASSERT_TRUE(list.Contains(Folder(dir) + relative + "deep.cr2"));
   const std::map<std::string, std::string> collected = PathsWithSubfolders(list);
@@ -201,6 +294,12 @@
   EXPECT_EQ(list.Size(), 20000u);
   // Only the 20 top-level folders move the position, not the 20000 files inside them.
   EXPECT_EQ(progress.Snapshot().position, 20);
+
+  // Collecting the same folder into the same list again adds none of its files a second time.
+  progress.Reset();
+  EXPECT_EQ(CollectInputs(job, progress, list), 0);
+  EXPECT_EQ(progress.Snapshot().count, 0);
+  EXPECT_EQ(list.Size(), 20000u);
 }
 
 struct RelativeCase {
